Simplify how the session-only versions of `openCommandStore` and `openDraftByIdOrName` build their `SessionOpening`. Today both functions fill in one mutable result as they go, and every way out has to set or leave the `opened` flag correctly by hand. `openCommandStore` also spells out its own rule for which failed start-up corrections are worth recording, although part of that rule already exists in `keepFailure`. Each way out should state plainly whether the opening worked. Results, message texts and message order must stay exactly as they are for the callers.

Both session functions start with a default `SessionOpening opening`, whose `opened` is false, and change it as they proceed. `openCommandStore` has three ways out: the connection is already open, the store could not be opened, or everything went through. `openDraftByIdOrName` has two: the draft was not found, or it was loaded. The two successful exits of the first function and the successful exit of the second each repeat the pair `opening.opened = true; return opening;`. The two failing exits push a message and return the same object with the flag untouched.

Nothing is wrong with the results today. The weakness is that a failing exit and a successful one look almost the same, because the difference is an assignment that is either present or absent. The comment above `if (!opened)` has to explain that `opened` is "still false", which shows that the code does not say it. Someone who adds another step with an early return could easily forget the assignment, and the compiler would accept it.

I therefore want the verdict to be made at the return itself. Two small functions in the anonymous namespace are enough: `openedWith` takes the collected messages and gives a result with `opened` true, and `stoppedBy` takes the messages and the reason, appends the reason and gives a result with `opened` false. While a function is working it then needs only a local `std::vector<Message> told`, and no half-finished verdict exists.

The second repetition is in the loop over `fixSgpDenominators`. It skips failures of kind `Unanswered` and failures whose message has no text. The test for missing text is the same one that `keepFailure` applies, and both functions already call `keepFailure` for other steps. I move the loop into `keepWriteFailures`, which checks only the kind and passes the rest to `keepFailure` as an `Outcome<Done>`. The rule about failures without words then stands in one place, and `openCommandStore` reads as a sequence of steps.

Wrapping a `WriteFailure` in an `Outcome<Done>` copies it, including its log line and question. That is a handful of strings for each failed start-up write, so the cost does not matter here. The alternative is to keep the text check in the loop, which saves the copy but leaves the duplicate condition. I prefer the shared rule.

I considered adding constructors or factory functions to `SessionOpening` itself. That would change the header and the type that other code uses, for a need that only this source file has. `SessionOpening` is a plain aggregate with `opened` first and `told` second, so `return {true, std::move(told)};` works as the type stands. I also considered setting `opened` to true at the start and clearing it on failure, but that only reverses which exit is easy to get wrong.

One tempting step would change behaviour. The failed-store exit could also go through `keepFailure`, but today that exit pushes `opened.failure().message` without looking at its text. With `keepFailure`, a failure without words would leave `told` without that entry, and `firstText` could then give the fallback text where it gives an empty string now. So `stoppedBy` appends its reason unconditionally, and the same holds for the message that `noDraft` builds.

Order matters as well, because `told` is documented as being in order and `NightHost` takes its reason from `firstText`. Suppose a new database's sample import fails with the text "X" and the store then fails to open with "Y". At present `told` becomes X, then Y, with `opened` false. In the new form the lambda puts X into the local `told`, and `stoppedBy` appends Y after it, so the result is the same. The lambda captures `told` by reference, and `told` is moved from only after `openDataStore` has returned, so the lambda does not write to a moved-from vector.

For the corrections, take three failures: an `Unanswered` one with the text "A", a `Failed` one with the text "B", and a `Failed` one without text. The present loop records only B and then sets `opened` to true. The new helper skips the first by its kind, `keepFailure` stores B and drops the third, and `openedWith` returns true with B alone. For a draft name such as "Wednesday" that the lookup does not find, both forms return `opened` false and one message with the title "Error", the lookup's problem text and the Critical icon.

The remaining paths are simple. When the connection is already open, `openedWith({})` returns true with nothing told, as the early return does now. When settling the turn history fails, `keepFailure` still records the message if it has text, and the opening still counts as done. Signatures do not change, so the command line, the chart renderer and the night host need nothing. Because the file now names `std::vector` itself, it should include `<vector>` directly.

The existing session opening tests already cover a store that opens, a draft that is missing and a draft that is found with nothing told, so they should pass unchanged. Beyond those, the points worth pinning down are that opening an already open session returns true with an empty `told`, and that a store which cannot be opened returns false with its own message last. The comments need care too: the explanation of the message coming last moves to `stoppedBy`, and the explanation of the filter moves to `keepWriteFailures`, so that each one stands beside the code that makes it true.

@@ -2,6 +2,7 @@
 #include "session/CommandSession.h"
 
 #include <utility>
+#include <vector>
 
 #include "draftconfig/DraftLookup.h"
 #include "model/DraftLoader.h"
@@ -25,6 +26,30 @@
 Message noDraft(const DraftLookup& found) {
     // Title "Error", the lookup's own problem text, and the Critical icon.
     return {"Error", found.problem, MessageIcon::Critical};
+}
+
+// The result of an opening that worked: `told` holds the failures met on the way that did not
+// stop it.
+SessionOpening openedWith(std::vector<Message> told) {
+    return {true, std::move(told)};
+}
+
+// The result of an opening that `reason` stopped: `opened` is false and `reason` comes last in
+// `told`, after the failures met before it.
+SessionOpening stoppedBy(std::vector<Message> told, Message reason) {
+    told.push_back(std::move(reason));
+    return {false, std::move(told)};
+}
+
+// Keeps the messages of failed writes that do not stop an opening. The same filter as
+// showWriteFailure: unanswered questions are skipped here, and keepFailure skips failures
+// without text.
+void keepWriteFailures(std::vector<Message>& told, const std::vector<WriteFailure>& failures) {
+    for (const WriteFailure& failure : failures) {
+        if (failure.kind != WriteFailure::Kind::Unanswered) {
+            keepFailure(told, Outcome<Done>(failure));
+        }
+    }
 }
 
 }  // namespace
@@ -61,49 +86,36 @@
 
 SessionOpening openCommandStore(DraftSession& session, const std::optional<std::string>& dataFolder,
                                 std::string_view appVersion) {
-    SessionOpening opening;
     if (session.dbConnection.isOpen()) {
-        opening.opened = true;
-        return opening;
+        return openedWith({});
     }
+    std::vector<Message> told;
     // A failed sample import is recorded in `told` but does not stop the opening.
-    const auto keepSampleFailure = [&opening](DraftSession& made, const std::string& sample) {
-        keepFailure(opening.told,
-                    importProjectionFile(made, made.projectionYear, sample, Progress{}));
+    const auto keepSampleFailure = [&told](DraftSession& made, const std::string& sample) {
+        keepFailure(told, importProjectionFile(made, made.projectionYear, sample, Progress{}));
     };
     const Outcome<Done> opened =
         openDataStore(session, dataFolderCandidates(dataFolder), keepSampleFailure);
-    // A store that could not be opened ends with its message last in `told` and `opened` still
-    // false.
     if (!opened) {
-        opening.told.push_back(opened.failure().message);
-        return opening;
+        return stoppedBy(std::move(told), opened.failure().message);
     }
-    for (const WriteFailure& failure : fixSgpDenominators(session.dbConnection, appVersion)) {
-        // The same filter as showWriteFailure: unanswered questions and failures without text are
-        // not recorded. Either way the opening still counts as done.
-        if (failure.kind != WriteFailure::Kind::Unanswered && !failure.message.text.empty()) {
-            opening.told.push_back(failure.message);
-        }
-    }
-    opening.opened = true;
-    return opening;
+    // The opening counts as done even when a start-up correction failed.
+    keepWriteFailures(told, fixSgpDenominators(session.dbConnection, appVersion));
+    return openedWith(std::move(told));
 }
 
 SessionOpening openDraftByIdOrName(DraftSession& session, const std::string& draft) {
-    SessionOpening opening;
     const DraftLookup found = findDraftByIdOrName(session.dbConnection, draft);
     // No template id means the lookup failed; its problem becomes the "Error" message and no draft
     // is loaded.
     if (!found.templateId) {
-        opening.told.push_back(noDraft(found));
-        return opening;
+        return stoppedBy({}, noDraft(found));
     }
     loadDraft(session, *found.templateId);
+    std::vector<Message> told;
     // A failure to settle the turn history is recorded but still leaves `opened` true.
-    keepFailure(opening.told, settleTurnHistory(session));
-    opening.opened = true;
-    return opening;
+    keepFailure(told, settleTurnHistory(session));
+    return openedWith(std::move(told));
 }
 
 }  // namespace quorvane
